In SharedFrame::take(), the figure of 4 bytes per pixel is written out five times between the buffer size and the row copy, and the left offset of a rectangle is worked out twice inside one memcpy call. Please state the pixel size once and make the row copy readable on its own. The copied pixels, the reported region and the refusals must stay as they are.

take() relies on one fact about the host's buffer: its rows are packed, with 4 bytes to a pixel. The present code spells that fact out wherever it needs it. The literal 4 is in the product that gives bytes, in stride, in the left offset for the target row, in the same offset for the source row, and in the length passed to memcpy. Nothing ties these five together, so a reader has to confirm that each one means the size of a pixel. The memcpy call is the hardest to check, because it mixes both pointer calculations with the length and recomputes the left offset on every row.

I want a file-local constant, kPixelBytes, and a small function in the anonymous namespace, copyRect, that copies one rectangle. It names the stride, the left offset and the length once, ahead of the loop over the rows. The loop in take() then says only that each rectangle is copied and added to changed. A constant alone would remove the bare number but leave the offset written twice. Wrapping the mapping in a second QImage and painting from it would bring painting rules, such as the device pixel ratio, into what is now a plain byte copy, so I keep memcpy.

The widening needs care. bytes must still be computed in qint64 from the first multiplication, as the 40000x40000 comment explains, so only the final literal changes there. In copyRect I convert the width and the x coordinate to qsizetype before multiplying, and the rectangle width to size_t, as today. I also keep computing each source address from y. Advancing a pointer by stride after each row would be shorter, but after the last row it could point beyond the end of the mapping. The frame width is still taken from m_size and passed in, and the target row still comes from scanLine(), so the image's own line layout is respected.

Take an 800x600 frame and a rectangle at (10,2) that is 20 wide and 3 high. Today bytes is 1,920,000, stride is 3200, and the three rows are read from offsets 6440, 9640 and 12840, with 80 bytes copied each time to byte 40 of the target row. With copyRect, stride is 3200, left is 40 and length is 80, which gives the same three offsets and the same 80 bytes. The comment with the 6440 example moves along with the arithmetic it explains.

No caller has to change, since take() keeps its signature and the new names stay local to the file. The host channel test already takes frames both with a descriptor and with -1, so both ways into the copy are exercised. The case most worth pinning down is a rectangle away from the left and top edges, with distinct pixel values around it, because a wrong offset or length would show there. A full-frame rectangle would hide a mistake in the left offset, as that offset is zero.

@@ -41,6 +41,21 @@
     return {};
 }
 
+// A pixel is a 32-bit word, in the host's buffer as in a QImage of Format_RGB32.
+constexpr int kPixelBytes = 4;
+
+// Copies rect from frame, whose rows are width pixels long and packed without padding, to the same
+// place in image; rect must lie within both. At width 800 the stride is 3200, so a rectangle at
+// (10,2) starts at byte 2*3200 + 40 = 6440.
+void copyRect(const uchar* frame, int width, const QRect& rect, QImage& image)
+{
+    const qsizetype stride = qsizetype(width) * kPixelBytes;
+    const qsizetype left = qsizetype(rect.x()) * kPixelBytes;
+    const size_t length = size_t(rect.width()) * kPixelBytes;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memcpy(image.scanLine(y) + left, frame + qsizetype(y) * stride + left, length);
+}
+
 } // namespace
 
 SharedFrame::~SharedFrame()
@@ -71,7 +86,7 @@
     }
     if (fd >= 0) {
         // Widened before multiplying: 40000x40000x4 is 6,400,000,000, too much for an int.
-        const qint64 bytes = qint64(size.width()) * qint64(size.height()) * 4;
+        const qint64 bytes = qint64(size.width()) * qint64(size.height()) * kPixelBytes;
         QString wrong = unfit(fd, bytes);
         if (!wrong.isEmpty())
             return wrong;
@@ -89,13 +104,8 @@
         return QStringLiteral("渡されていないバッファのフレームです");
     }
     m_image.setDevicePixelRatio(ratio);
-    // Rows are packed without padding. At width 800 the stride is 3200, so a rectangle at (10,2)
-    // starts at byte 2*3200 + 40 = 6440.
-    const qsizetype stride = qsizetype(m_size.width()) * 4;
     for (const QRect& rect : rects) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memcpy(m_image.scanLine(y) + qsizetype(rect.x()) * 4,
-                        m_memory + qsizetype(y) * stride + qsizetype(rect.x()) * 4, size_t(rect.width()) * 4);
+        copyRect(m_memory, m_size.width(), rect, m_image);
         *changed += rect;
     }
     return {};
